The folder browser test says that another folder may be asked for while one is still silent, and that the last one asked for is shown. It opens the silent folder before asking for the next, so that overlap is never exercised. The test for a browser that goes away mid-read also never makes sure the read has begun. Please make the tests cover a folder that answers after the user has moved on, whether it was entered, typed or chosen, and check that it is neither shown nor chosen. A failed check should not leave a worker waiting.

The weak point is an ordering mistake in the test about a folder that does not answer. It enters `alpha`, lets the 200 ms deadline pass, then calls `gate->release()` and waits for `readsFinished()` to reach 1. Only after that does it reach the comment "Another folder may be asked for meanwhile; only the last one asked is shown." By then nothing is silent any more, so "meanwhile" is not true of what the test does.

What the present lines do check is still worth having. After the deadline the late answer for `alpha` arrives, and the folder is still `Videos` with the "did not answer" message in place. That pins down a read that was given up on. It says nothing about a read that is still within its deadline when the user asks for something else, and the browser's own description promises that such an answer is dropped too.

To see the difference, suppose the browser dropped answers only after the deadline and showed any that came in time. Under the present lines `alpha` is given up after 200 ms, its answer is dropped, the home folder is then read, and the test passes. With an overlapping sequence, `alpha` is held at the gate, home is asked for and shown, and then `alpha` is let go. Such a browser would end on `alpha`, while the test expects the home folder with the single subfolder `Videos`.

The second weakness is in the block where the browser goes while a read is under way. It calls `start`, checks `busy()` and leaves the scope straight away. `busy()` says that a request is pending, not that the worker has reached the lister. If the thread is slow to be scheduled, the browser can be gone before the read begins, and the case named in the comment is not the one that runs. I need something that tells me the worker has arrived at the gate.

For that, `Gate` gets a `begun` count beside `finished`, increased under the same mutex just before the wait. The test can then spin the event loop until `readsBegun()` is 1. A fixed sleep before leaving the scope would be shorter to write, but it would only make the intended order likely, whereas the count makes it certain.

The third weakness concerns failure. The `ASSERT_TRUE` checks between creating the gate and calling `release()` return from the test at once. If one fails after the read has started, nobody opens the gate, and the worker waits on the condition variable for good. Depending on how the browser runs its workers, that is either a leaked thread or a test program that has trouble exiting. In both cases one failure spills over into something unrelated.

An owner that opens the gate in its destructor solves this, so I replace the free function `stuckAt` with a small class, `SilentFolder`. It holds the path and the shared gate, hands out the lister, and releases the gate when it goes. The lister still captures the gate by shared pointer, because a read may outlive both the browser and the test, and the captured copies keep that safe. Releasing twice is harmless: it sets `open` to true again and notifies waiters that may not exist.

Declaration order matters here. In each place the silent folder is declared before the `Browsing` object, so the browser is destroyed first and the gate opens afterwards. On an early return the worker therefore wakes to find no browser, which is the situation the existing test already requires to be safe.

The class also takes over the sequence that is written out twice today: release, wait for the finished read, then turn the event loop for 50 ms. I keep that last wait, since showing that nothing happens needs some time in which it could happen, and the lister returns before its answer can reach the window's thread. If the answer took longer than 50 ms to arrive, the check would pass without having seen it, so it errs towards missing a fault and not towards a false alarm.

For the overlap I add a case table with three ways of asking for `alpha`: entering row 0, typing it, and typing it with Choose. Choose deserves its own row because its late answer could do a different kind of harm. It could emit `chosen` for a folder the user has already left, even if the folder on screen stays right. Each row therefore checks the shown folder, its subfolders, the empty message and that `chosen` was never emitted.

These cases use the default patience of `Browsing`, not 200 ms. With a short deadline a slow machine might give up on `alpha` before home is asked for, and the test would slide back into the case that is already covered. With the long default, and with `busy()` checked once the worker is at the gate, the read is really still pending when the next folder is requested.

One more sequence follows from the message itself, which ends in "Try another folder." That advice holds only if another folder can be read while the first is still silent, and today the gate is already open by then. So I add a test with the 200 ms deadline in which Choose asks for `alpha`, the browser gives up, and home is then shown while the gate is still shut. When `alpha` finally answers, home stays and nothing has been chosen. I leave the message text out of that test, because the existing one already fixes the wording for a folder that was entered.

These expectations rest on the browser starting a read without waiting for the one before it. Its header says that a silent file system never holds up the window and that an answer for a folder no longer asked for is dropped, and the existing test lets a browser go while its read is blocked. I infer from this that a blocked worker does not block the next read. If that were wrong, the home folder would not be shown in time and `shows` would report it, which is a fault these tests should catch.

The existing checks all stay. In the deadline test the message and folder checks after the late answer are the same, and the move to home still follows them. Its comment has to change, though, since that step only shows that reaching a folder clears the message. The claim about the last folder asked for moves to the test that now exercises it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vl::installer {
 namespace {
@@ -174,6 +175,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int begun = 0;
     int finished = 0;
 
     void release()
@@ -184,6 +186,11 @@
         }
         opened.notify_all();
     }
+    int readsBegun()
+    {
+        std::lock_guard lock(mutex);
+        return begun;
+    }
     int readsFinished()
     {
         std::lock_guard lock(mutex);
@@ -191,17 +198,50 @@
     }
 };
 
-FolderBrowser::Lister stuckAt(const fs::path& stuck, const std::shared_ptr<Gate>& gate)
-{
-    return [stuck, gate](const fs::path& folder) {
-        if (folder != stuck)
+// The folder behind a gate of its own. The gate opens when this goes, however the test
+// ends, so a check that fails leaves no worker waiting.
+class SilentFolder {
+public:
+    explicit SilentFolder(fs::path path) : path_(std::move(path)) {}
+    ~SilentFolder() { gate_->release(); }
+    SilentFolder(const SilentFolder&) = delete;
+    SilentFolder& operator=(const SilentFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Any other folder is read at once.
+    FolderBrowser::Lister lister() const
+    {
+        return [silent = path_, gate = gate_](const fs::path& folder) {
+            if (folder != silent)
+                return listFolder(folder);
+            std::unique_lock lock(gate->mutex);
+            ++gate->begun;
+            gate->opened.wait(lock, [&] { return gate->open; });
+            ++gate->finished;
             return listFolder(folder);
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
-        ++gate->finished;
-        return listFolder(folder);
-    };
-}
+        };
+    }
+
+    // Waits until a worker has come to the gate.
+    bool reached() const
+    {
+        return test::waitUntil([this] { return gate_->readsBegun() == 1; });
+    }
+
+    // Lets the read finish and gives its answer time to come in.
+    bool answerLate() const
+    {
+        gate_->release();
+        const bool finished = test::waitUntil([this] { return gate_->readsFinished() == 1; });
+        test::waitUntil([] { return false; }, 50);
+        return finished;
+    }
+
+private:
+    const fs::path path_;
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // A folder whose file system does not answer holds up nothing: the window's loop turns, the
 // dialog says so once the deadline has passed, and an answer that comes later is dropped.
@@ -211,8 +251,8 @@
     const fs::path stuck = f.videos / "alpha";
     const QString said = text(stuck) + " did not answer. Try another folder.";
     {
-        auto gate = std::make_shared<Gate>();
-        Browsing b(f, stuckAt(stuck, gate), std::chrono::milliseconds(200));
+        const SilentFolder silent(stuck);
+        Browsing b(f, silent.lister(), std::chrono::milliseconds(200));
         b.browser.start(text(f.videos));
         ASSERT_TRUE(b.shows(f.videos));
         b.browser.enter(0);
@@ -221,28 +261,77 @@
         EXPECT_EQ(b.browser.message(), said);
         EXPECT_EQ(b.browser.folder(), text(f.videos));
 
-        gate->release();
-        ASSERT_TRUE(test::waitUntil([&] { return gate->readsFinished() == 1; }));
-        test::waitUntil([] { return false; }, 50);
+        ASSERT_TRUE(silent.answerLate());
         EXPECT_EQ(b.browser.folder(), text(f.videos)) << "the late answer is not shown";
         EXPECT_EQ(b.browser.message(), said);
 
-        // Another folder may be asked for meanwhile; only the last one asked is shown.
+        // Said until the user gets somewhere.
         b.browser.goTo(text(f.home));
         ASSERT_TRUE(b.shows(f.home));
         EXPECT_EQ(b.browser.message(), "");
     }
 
     // The browser may go while a read is under way; its worker then answers no one.
-    auto gate = std::make_shared<Gate>();
-    {
-        Browsing b(f, stuckAt(stuck, gate));
+    const SilentFolder silent(stuck);
+    {
+        Browsing b(f, silent.lister());
         b.browser.start(text(stuck));
+        ASSERT_TRUE(silent.reached());
         EXPECT_TRUE(b.browser.busy());
     }
-    gate->release();
-    ASSERT_TRUE(test::waitUntil([&] { return gate->readsFinished() == 1; }));
-    test::waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(silent.answerLate());
+}
+
+// Another folder may be asked for while one is still being read, well before its deadline:
+// only the last one asked for is shown, and the one left behind is not chosen either.
+TEST(FolderBrowser, showsOnlyTheLastFolderAskedFor)
+{
+    Folders f;
+    const struct {
+        const char* what;
+        void (*ask)(FolderBrowser& browser); // asks for the silent folder
+    } cases[] = {
+        {"entered", [](FolderBrowser& browser) { browser.enter(0); }},
+        {"typed", [](FolderBrowser& browser) { browser.goTo("alpha"); }},
+        {"typed and chosen", [](FolderBrowser& browser) { browser.choose("alpha"); }},
+    };
+    for (const auto& c : cases) {
+        const SilentFolder silent(f.videos / "alpha");
+        Browsing b(f, silent.lister());
+        b.browser.start(text(f.videos));
+        ASSERT_TRUE(b.shows(f.videos)) << c.what;
+        c.ask(b.browser);
+        ASSERT_TRUE(silent.reached()) << c.what;
+        EXPECT_TRUE(b.browser.busy()) << c.what;
+
+        b.browser.goTo(text(f.home));
+        ASSERT_TRUE(b.shows(f.home)) << c.what;
+        ASSERT_TRUE(silent.answerLate()) << c.what;
+        EXPECT_EQ(b.browser.folder(), text(f.home)) << c.what;
+        EXPECT_EQ(b.browser.subfolders(), (QStringList{"Videos"})) << c.what;
+        EXPECT_EQ(b.browser.message(), "") << c.what;
+        EXPECT_TRUE(b.chosen.isEmpty()) << c.what;
+    }
+}
+
+// A folder given up on holds up no other, and is not chosen when it answers after all.
+TEST(FolderBrowser, aFolderGivenUpOnIsNotChosenLater)
+{
+    Folders f;
+    const SilentFolder silent(f.videos / "alpha");
+    Browsing b(f, silent.lister(), std::chrono::milliseconds(200));
+    b.browser.start(text(f.videos));
+    ASSERT_TRUE(b.shows(f.videos));
+    b.browser.choose(text(silent.path()));
+    ASSERT_TRUE(b.settled());
+    EXPECT_EQ(b.browser.folder(), text(f.videos));
+    EXPECT_TRUE(b.chosen.isEmpty());
+
+    b.browser.goTo(text(f.home));
+    ASSERT_TRUE(b.shows(f.home)) << "read while the other folder is still silent";
+    ASSERT_TRUE(silent.answerLate());
+    EXPECT_EQ(b.browser.folder(), text(f.home));
+    EXPECT_TRUE(b.chosen.isEmpty());
 }
 
 } // namespace
